HsvToRgb gives wrong colours for hues outside 0 up to but not including 360: a hue of exactly 360 comes out magenta instead of red. SaturateSoft can trigger this by itself when a red has blue above green by only a rounding error. Such hues should give the same colour as their equivalent within one turn, so that reds keep their colour. Results for hues already in range must not change.

HsvToRgb divides h by 60 and truncates the result to get the sector, without checking that h lies within one turn. A hue of 360 gives sector 6 with f equal to 0. The switch has no case for 6, so it takes the default branch, which is meant for sector 5 and sets blue to q. With f at 0, q equals v, so blue ends up as high as red. Hue 360 should be the same red as hue 0, but it becomes magenta.

This is more than a matter of odd arguments, because SaturateSoft can produce 360 itself. In the red case its hue is negative when blue exceeds green, and it then adds 360. If blue is above green by only a rounding error, the negative hue is smaller than a double can resolve next to 360, and the sum is exactly 360. Take red 200, green 50 and blue one representable step above 50: the hue is about -3e-15, and adding 360 rounds it to 360. Green and blue are probably averaged by separate sums during the blend, so a last-digit difference between them is plausible. The result would be a magenta patch in a red area, and since the boost belongs to the coarsest level, it would probably spread over many pixels.

I put the whole wrap into HsvToRgb and let SaturateSoft pass its negative hue on. Fixing only the addition in SaturateSoft would leave the public helper wrong for 360, for negative hues and for more than one turn. Keeping a wrap in both places would split one rule in two. The wrap uses std::fmod, adds a turn if the remainder is negative, and then sets the hue to 0 if that addition has rounded up to 360. Without this last check the same bug would simply move into HsvToRgb. Giving sector 6 the formulas of sector 0 would cure 360 but not all the other hues out of range.

For h = 360, s = 0.5, v = 200, the present code returns 200, 100, 200; the new code returns 200, 100, 100, the same as for hue 0. For h = -20 with the same s and v, truncation now gives sector 0 with a negative f, and the result is about 200, 66.7, 100. After the wrap the hue is 340 and the result is about 200, 100, 133.3.

Hues from 0 up to 360 pass through std::fmod unchanged, so the existing tests with 120 and 300 get the same values as before. An ordinary negative hue from SaturateSoft, such as the -20 of 200, 50, 100, still becomes 340 by the same addition. A test should pin 360 against 0, -20 against 340 and 480 against 120. It should also run SaturateSoft on a red whose blue is std::nextafter above its green, and check that blue stays close to green.

@@ -136,15 +136,24 @@
     }
 }
 
-// Takes h in degrees from 0 and s as a fraction; v keeps its own scale and becomes the largest
-// channel. For h = 90, s = 0.5, v = 200 the sector is 1 and f is 0.5, giving 150, 200, 100.
+// Takes h in degrees and s as a fraction; v keeps its own scale and becomes the largest channel.
+// Hues whole turns apart are the same colour, so -20 counts as 340 and 360 as 0. For h = 90,
+// s = 0.5, v = 200 the sector is 1 and f is 0.5, giving 150, 200, 100.
 void CExposureFusion::HsvToRgb(double h, double s, double v, double rgb[3])
 {
     if (s == 0.0) {
         rgb[0] = rgb[1] = rgb[2] = v;
         return;
     }
-    const double h6 = h / 60.0;
+    // The remainder keeps the sign of h, so a negative one still needs a turn added.
+    double hue = std::fmod(h, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    // A hue that is only a rounding error below 0 becomes exactly 360 in that addition. Left
+    // there it would count as sector 6 with f = 0, which turns red into magenta.
+    if (hue >= 360.0)
+        hue = 0.0;
+    const double h6 = hue / 60.0;
     const int sector = int(h6);
     const double f = h6 - sector;
     const double p = (1.0 - s) * v, q = (1.0 - f * s) * v, t = (1.0 - (1.0 - f) * s) * v;
@@ -155,7 +164,7 @@
     case 2: r = p, g = v, b = t; break;
     case 3: r = p, g = q, b = v; break;
     case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    default: r = v, g = p, b = q; break;  // sector 5, the last one a wrapped hue can give
     }
     rgb[0] = r;
     rgb[1] = g;
@@ -179,10 +188,9 @@
                 h = 60.0 * (b - r) / d + 120.0;
             else
                 h = 60.0 * (r - g) / d + 240.0;
-            // Only the red case goes negative, when blue exceeds green: 200, 50, 100 gives -20,
-            // which wraps to 340. HsvToRgb needs this because it picks the sector by truncation.
-            if (h < 0.0)
-                h += 360.0;
+            // Only the red case goes negative, when blue exceeds green: 200, 50, 100 gives -20.
+            // HsvToRgb wraps that to 340, and it also takes care of a hue so close below 0 that
+            // adding 360 rounds to a full turn.
         }
     }
     // Maps saturation 0 to 1 onto -5 to 5, so the bell peaks at 0.5. With vibrance 1 a saturation
